When a picture is drawn from its kept scaled copy, the whole rectangle is blended, including any fully transparent border. Leave that border out, and draw nothing when the copy is wholly transparent. The frame's pixels must stay the same. Boards repeat such cells many times per frame.

Once a kept copy exists, drawScaledCopy passes SDL_RenderCopy a source rectangle of the full dst.w by dst.h. A copy that is not opaque gets SDL_BLENDMODE_BLEND, so the software renderer probably visits its transparent pixels one by one, although blending alpha 0 changes nothing. makeScaledCopy already reads back every pixel and looks at its alpha, so the position of the visible pixels is available there at almost no extra cost.

I record the bounding rectangle of the pixels with non-zero alpha in _inked, under the copy's own texture, and let trimToInk cut the source and destination rectangles together. The alternative is to scale the source picture's rectangle to the shown size, but nearest sampling makes the rounding at its edges easy to get wrong. Measuring the finished copy is exact. I take the alpha from the Uint32 value, as the loop does now, so the byte order of the machine does not matter. The cut is safe because the kept copy is drawn pixel for pixel.

Take a 40 by 40 copy with a transparent border 8 pixels wide, drawn at (100, 50). At present all 1600 pixels are copied. With the change, the source becomes {8, 8, 24, 24} and the destination {108, 58, 24, 24}, which is 576 pixels. A wholly transparent copy leaves x1 at -1 and is recorded as an empty rectangle, so the function returns true without a copy. It must not return false, because that would ask the caller to draw the picture scaled. An opaque copy needs no entry and is still copied whole.

The entry must go when dropScaledCopies destroys the texture. SDL may hand out the same address again, and a stale rectangle would then cut an unrelated texture. A test should draw a scaled picture with an uneven transparent border at least three times, with shortcuts on and off, and compare the bytes of the frames. A second case should use a wholly transparent picture.

@@ -166,16 +166,25 @@
     if (SDL_SetRenderTarget(_r, saved) != 0) fail("SDL_SetRenderTarget");
     if (_clipSet) SDL_RenderSetClipRect(_r, &_clip);  // switching targets dropped it
     opaque = true;
-    for (Uint32 p : pixels) {
-        const Uint32 a = p >> 24;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;  // around the pixels that show
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Uint32 a = pixels[i] >> 24;
         if (a != 0 && a != 255) ok = false;
         opaque = opaque && a == 255;
+        if (a == 0) continue;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
     }
     if (!ok) {
         SDL_DestroyTexture(copy);
         return nullptr;
     }
     SDL_SetTextureBlendMode(copy, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // The copy's own transparent border is left out when it is drawn, as a picture's is.
+    if (!opaque) _inked[copy] = x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     return copy;
 }
 
@@ -232,8 +241,9 @@
         _scaledPixels += pixels;
     }
     if (_targets.empty()) _frameUniform = false;
-    const SDL_Rect all{0, 0, dst.w, dst.h};
-    if (SDL_RenderCopy(_r, copy.texture, &all, &dst) != 0) fail("SDL_RenderCopy");
+    SDL_Rect from{0, 0, dst.w, dst.h}, to = dst;
+    if (!trimToInk(copy.texture, from, to)) return true;  // nothing of it shows
+    if (SDL_RenderCopy(_r, copy.texture, &from, &to) != 0) fail("SDL_RenderCopy");
     return true;
 }
 
@@ -246,6 +256,7 @@
         }
         if (it->second.texture) {
             _scaledPixels -= static_cast<size_t>(it->first.w) * static_cast<size_t>(it->first.h);
+            _inked.erase(it->second.texture);  // a later texture may get the same address
             SDL_DestroyTexture(it->second.texture);
         }
         it = _scaled.erase(it);
